The home scene's dialogs rely on agreements that only comments keep. Buttons name the home screen's operations in plain strings, so renaming an operation leaves a dead button and no build error. The tutorial is fixed at four steps, though its texts are listed elsewhere. The info and tutorial openers carry hand-worked coordinates that must move together.

The build should fail when a button wired here names an operation the screen does not declare, when the tutorial's pictures and texts differ in number, or when its steps no longer fit the card. What players see and click must stay exactly the same.

The buttons these dialogs wire to the home screen do it through `on_click.add` with the operation spelled as a string: `BT_PlaySound` for the answers and close controls, and `Tutorial_OK`, `BT_Quit` and `Kite_Buy_YES` for the buttons that act. The comment in `question` admits the weakness: the compiler cannot notice a mismatch, so renaming the operation means changing the string as well. If somebody forgets, the program still builds and the button quietly loses part of what it does.

The tutorial has a similar problem with its steps. `build_tutorial` keeps a local array of four pictures, and its loop runs to a literal 4, while the texts come from `texts::kTutorialSteps`. Nothing ties the two lists together. If a text is added, the loop ignores it. If a comma is lost between two texts, the list shrinks to three, and the last pass of the loop reads beyond its end.

The geometry has the same character. The landscape x is `-525 + 350 * k` and the upright y is `-170 - 300 * k`. The -525 is only correct for four steps, because it is half the row's extent worked out by hand. The openers repeat the pattern: the tutorial's y values are -590 and -600, the info's are -420 and -430, and a comment warns that moving one means moving its neighbours.

I treat these as one problem: facts that must agree are written separately, and only prose connects them. Where one fact can be derived from another, I want it derived. Where both really have to be written, I want a compile-time check that they match. Nothing on the screen should change, because the present positions and wiring are fine as they are.

For the operations, the simplest alternative is to give each button a lambda that calls the method. The compiler would check that, but `Event` holds script targets as `Ref`s, which are skipped once the target is gone and are remapped when a hierarchy is copied. A lambda capturing a raw `HomeScreen` pointer has neither property. I therefore keep the named listener and make only the spelling of the name checked.

A small macro, `SCREEN_OP`, does this by producing a `ScreenOp` that holds both the stringised name and a pointer to the `HomeScreen` method of that name. It has to be a macro, because only the preprocessor can turn one spelling into both a string and an identifier. `runs_on_click` then passes the screen and the name to `on_click.add`, so the listener it registers is the same as today's.

The pointer's type gives a second check. It is a `void` method without parameters, so an operation that needs an argument, such as `Select_Weather`, does not compile here. That is right, because these buttons pass no argument. One limit remains: the method's existence does not prove that the screen registers it in `ops()`. That table is filled elsewhere, so the comment on `ScreenOp` says that registration is still the screen's part.

Take `BT_PlaySound` renamed on the screen as an example. Under the present lines the string in `question` still says `BT_PlaySound`, the build succeeds, and a lookup of the old name finds nothing. Under the new lines `&home::HomeScreen::BT_PlaySound` names a member that no longer exists, so the build stops at each place that uses it. The parameter called `home` does not interfere with `home::HomeScreen`, since a name before `::` is looked up only among namespaces and types.

For the tutorial, the pictures move to namespace scope, where a `static_assert` compares their number with that of `texts::kTutorialSteps`. The loop's bound comes from the picture list. I leave the texts where they are, because the interface's words belong in the text table, and combining them here with the pictures would split that table.

The row's x becomes `kRowPitch * (k - kPitches / 2)`, where `kPitches` is the number of steps minus one. With four steps `kPitches` is 3, so k = 0 gives 350 * -1.5 = -525 and k = 3 gives 525, the same as today. The upright y is still -170 for the first step and -1070 for the last. All these values are exactly representable as floats, so the change of formula brings no rounding difference.

Centring the row automatically does not make room for more steps, so two further assertions check the fit. Across, 350 * 3 + 320 is 1370 against a card 1500 wide. Upright, the steps end 170 + 300 * 3 + 280 = 1350 below the top, while the OK button begins at 1640 - 50 - 160 = 1430. A fifth step would need 1720 across and 1650 down, so both assertions would fail and whoever adds it would have to choose a new layout. The card and the OK button take their sizes from the same constants, because otherwise the assertions could pass against outdated numbers.

The openers go through one function that takes a slot in the column. Slot 0 lies at -250, or -260 upright, and each slot is 170 further down. Slot 1 therefore gives the info opener -420 and -430, and slot 2 gives the tutorial opener -590 and -600, as now. The settings opener holds slot 0, but it is probably placed by the code that builds the settings, so I do not take it over. The comment says that its place has to follow by hand.

`opener` creates the button on `home.panel` and then has it show the dialog, as the present calls do, so the main panel must still exist first. Each opener is still created at the end of its own dialog's construction, which keeps the order of the panel's children. Object names, captions, styles and icons stay unchanged, and so do the handlers and their order on each button. The comment about `close` in `build_info` needs one word altered, since the dereference now happens inside `runs_on_click`.

The assertions need no test of their own, because every build evaluates them. A runtime test should pin down what must not move: the four steps' places in both orientations, the two openers' places, and a click on each wired button still reaching the screen. It is also worth checking that the screen's `ops()` finds `BT_PlaySound`, `BT_Quit`, `Tutorial_OK` and `Kite_Buy_YES`, because that is the one link the compiler still cannot check.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// An operation of the home screen that takes no argument. SCREEN_OP makes the name and the method
+// from one spelling, so an operation the screen does not declare stops the build. Registering it
+// in ops() is still the screen's part.
+struct ScreenOp {
+  const char* name;
+  void (home::HomeScreen::*method)();
+};
+#define SCREEN_OP(op) \
+  ScreenOp { #op, &home::HomeScreen::op }
+
+void runs_on_click(engine::Button* b, const Home& home, const ScreenOp& op) {
+  b->on_click.add(home.screen, op.name);
+}
+
+// The openers down the panel's right edge, by slot from the top, with gaps of 20. The settings
+// opener holds slot 0 but is not placed here, so it has to follow any change of these numbers.
+constexpr int kInfoSlot = 1;
+constexpr int kTutorialSlot = 2;
+
+void opener(Home& home, const std::string& name, Icon icon, int slot, engine::GameObject* dialog) {
+  const float down = 170.0f * static_cast<float>(slot);
+  const Place land{kTopRight, {-40, -250.0f - down}, {150, 150}};
+  const Place port{kTopRight, {-30, -260.0f - down}, {150, 150}};
+  shows_on_click(home.kit.icon_button(name, home.panel, at(land, port), icon), dialog);
+}
+
 // A question whose answer that backs out also sounds the home screen's click.
 engine::GameObject* question(Home& home, const std::string& name, const char* title,
                              const char* message, const std::string& no_name, const char* no) {
@@ -22,28 +48,41 @@
   // button that backs out is wired here; the caller adds the confirming button to the returned
   // dialog itself.
   Question q = home.kit.question(name, home.canvas, title, name + "_TXT", message, no_name, no);
-  // The operation is given as text, so the compiler cannot notice a mismatch: renaming
-  // BT_PlaySound on the screen means changing this string as well.
-  q.no->on_click.add(home.screen, "BT_PlaySound");
+  runs_on_click(q.no, home, SCREEN_OP(BT_PlaySound));
   return q.dialog;
 }
+
+// The tutorial's pictures, in the order of its texts.
+constexpr Icon kPictures[] = {Icon::Kite, Icon::Pull, Icon::CutKite, Icon::Tap};
+static_assert(std::size(kPictures) == std::size(texts::kTutorialSteps),
+              "each tutorial step needs one picture and one text");
+constexpr int kSteps = static_cast<int>(std::size(kPictures));
+constexpr float kPitches = static_cast<float>(kSteps - 1);  // from the first step to the last
+
+// In landscape the steps stand in a centred row.
+constexpr float kCardWidth = 1500, kRowPitch = 350, kStepWidth = 320;
+static_assert(kRowPitch * kPitches + kStepWidth <= kCardWidth,
+              "the tutorial's row of steps is wider than its card");
+
+// Upright they stand one under another, and the last has to end above the OK button.
+constexpr float kCardHeight = 1640, kColumnTop = 170, kColumnPitch = 300, kStepHeight = 280;
+constexpr float kOkBottom = 50, kOkHeight = 160;
+static_assert(kColumnTop + kColumnPitch * kPitches + kStepHeight <=
+                  kCardHeight - kOkBottom - kOkHeight,
+              "the tutorial's column of steps runs into its OK button");
 
 // The dialog hangs on the canvas but its opener hangs on home.panel, so the main panel has to be
 // built before this runs.
 void build_tutorial(Home& home) {
   auto& kit = home.kit;
   auto* tutorial = kit.dialog("Tutorial_Dialog", home.canvas,
-                              at({kCentre, {0, 0}, {1500, 860}}, {kCentre, {0, 0}, {1000, 1640}}),
+                              at({kCentre, {0, 0}, {kCardWidth, 860}},
+                                 {kCentre, {0, 0}, {1000, kCardHeight}}),
                               texts::kTutorial);
-  static constexpr Icon kPictures[] = {Icon::Kite, Icon::Pull, Icon::CutKite, Icon::Tap};
-  // For i = 0 to 3 the landscape x runs -525, -175, 175, 525: a pitch of 350 leaves 30 between
-  // steps 320 wide. Upright, y runs -170, -470, -770, -1070, leaving 20 between steps 280 high. A
-  // fifth step would need a new pitch as well as another picture and text.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     const float k = static_cast<float>(i);
-    // Four steps in a row, or one under another when held upright.
-    const Place land{kCentre, {-525.0f + 350.0f * k, 40}, {320, 520}};
-    const Place port{kTop, {0, -170.0f - 300.0f * k}, {900, 280}};
+    const Place land{kCentre, {kRowPitch * (k - kPitches / 2), 40}, {kStepWidth, 520}};
+    const Place port{kTop, {0, -kColumnTop - kColumnPitch * k}, {900, kStepHeight}};
     auto* step = kit.node("Tutorial_Step_" + std::to_string(i + 1), tutorial, at(land, port));
     kit.icon("Tutorial_Picture", step,
              at({kTop, {0, -20}, {200, 200}}, {kLeft, {20, 0}, {200, 200}}), kPictures[i]);
@@ -52,40 +91,30 @@
               std::to_string(i + 1) + ". " + texts::kTutorialSteps[i], Style::Body, 44);
   }
   auto* ok = kit.button("Tutorial_OK", tutorial,
-                        at({kBottom, {0, 40}, {460, 160}}, {kBottom, {0, 50}, {760, 160}}),
+                        at({kBottom, {0, 40}, {460, kOkHeight}},
+                           {kBottom, {0, kOkBottom}, {760, kOkHeight}}),
                         texts::kGotIt, Style::Primary, Icon::Tick);
   // The button does two jobs: the screen runs its own Tutorial_OK operation, and the dialog is
   // closed separately on the next line, so neither depends on the other being wired.
-  ok->on_click.add(home.screen, "Tutorial_OK");
+  runs_on_click(ok, home, SCREEN_OP(Tutorial_OK));
   closes(ok, tutorial);
-  // The openers down the right edge are 150 high and 170 apart, leaving gaps of 20: settings at
-  // -250, info at -420 and this one at -590, or -260, -430 and -600 upright. Moving one means
-  // moving its neighbours.
-  shows_on_click(kit.icon_button(
-                     "Tutorial_Open", home.panel,
-                     at({kTopRight, {-40, -590}, {150, 150}}, {kTopRight, {-30, -600}, {150, 150}}),
-                     Icon::Help),
-                 tutorial);
+  opener(home, "Tutorial_Open", Icon::Help, kTutorialSlot, tutorial);
 }
 
 void build_info(Home& home) {
   auto& kit = home.kit;
-  // Filled in by kit.dialog through the pointer passed as its last argument. It is dereferenced
+  // Filled in by kit.dialog through the pointer passed as its last argument. It is wired
   // below without a test, so the call must keep both the close button's name and this address.
   engine::Button* close = nullptr;
   auto* info = kit.dialog("Info_Dialog", home.canvas,
                           at({kCentre, {0, 0}, {1500, 860}}, {kCentre, {0, 0}, {1000, 1500}}),
                           texts::kHowToPlay, "Info_Close", &close);
   home.screen->Info_Dialog = info;
-  close->on_click.add(home.screen, "BT_PlaySound");
+  runs_on_click(close, home, SCREEN_OP(BT_PlaySound));
   kit.label("Info_TXT", info,
             at({kCentre, {0, -60}, {1340, 660}}, {kCentre, {0, -70}, {880, 1220}}),
             texts::kHowToPlayText, Style::Body, 46, Icon::None, TextAlignment::MiddleLeft);
-  shows_on_click(kit.icon_button(
-                     "Info_Open", home.panel,
-                     at({kTopRight, {-40, -420}, {150, 150}}, {kTopRight, {-30, -430}, {150, 150}}),
-                     Icon::Info),
-                 info);
+  opener(home, "Info_Open", Icon::Info, kInfoSlot, info);
 }
 
 }  // namespace
@@ -102,8 +131,8 @@
   s->Quit_Dialog = quit;
   // Leaving is handed wholly to the screen's BT_Quit; unlike the purchase button further down,
   // this one gets no handler that hides its dialog.
-  kit.button("BT_Quit", quit, kQuestionYes, texts::kQuit, Style::Danger)
-      ->on_click.add(s, "BT_Quit");
+  runs_on_click(kit.button("BT_Quit", quit, kQuestionYes, texts::kQuit, Style::Danger), home,
+                SCREEN_OP(BT_Quit));
 
   build_info(home);
 
@@ -116,14 +145,14 @@
   // is not passed along, so the screen has to know the chosen item by itself.
   auto* yes =
       kit.button("Kite_Buy_YES", confirm, kQuestionYes, texts::kBuy, Style::Primary, Icon::Coin);
-  yes->on_click.add(s, "Kite_Buy_YES");
+  runs_on_click(yes, home, SCREEN_OP(Kite_Buy_YES));
   hides_on_click(yes, confirm);
 
   engine::Button* close = nullptr;
   auto* short_wallet = kit.dialog("WatchVideo_Dialog", home.canvas, kQuestionCard,
                                   texts::kShortTitle, "WatchVideo_Close", &close);
   s->WatchVideo_Dialog = short_wallet;
-  close->on_click.add(s, "BT_PlaySound");
+  runs_on_click(close, home, SCREEN_OP(BT_PlaySound));
   // Starts empty and is kept in a field of its own, separate from the wallet labels on the main
   // panel and in the shop, so a change of the coin total has to reach this label too.
   s->TotalCoin_TXT3 =
@@ -147,7 +176,7 @@
 // home.store must already be set, since the kit receives the pointer as it stands at this call.
 void build_rate_prompt(Home& home) {
   Question q = home.kit.rate_prompt(home.canvas, "Rate_Dialog_TXT", home.store);
-  q.no->on_click.add(home.screen, "BT_PlaySound");
+  runs_on_click(q.no, home, SCREEN_OP(BT_PlaySound));
   home.screen->Rate_Dialog = q.dialog;
 }
 
